The proof graph shows each clause of a proof with its id and text, but not where an input clause comes from. For a TPTP problem, the reader has to match clause 7 to an axiom or to the conjecture by hand, although the TSTP derivation already gives that origin. The graph should also show the problem units the proof rests on, with name, role and formula, linked to their clauses, with conjectures passing through their negation. Goal clauses and the reader's own equality and distinct-object axioms should stand out. TSTP output, and graphs of proofs without TPTP input items, must stay as they are.

write_proof_graph opens the file, writes the digraph header, collects the proof and writes one line per clause, such as c7 with the label "7: ..." and the clause text. A second loop over the same proof follows for the arrows. The part I am looking at never asks which item of the TPTP problem a clause was read from, so an input clause appears as a box with no origin.

The information exists, because input_item gives the tptp_item behind a clause and clause_record already relies on it. That function separates the equality axiom, the distinct-object axioms, clauses of a formula and unexplained clauses, but it does so through conditions spread over its body, each repeating a test of c->history. The graph needs the same classification. If I wrote those conditions a second time, the derivation and the picture could drift apart, so I want one function that both of them use.

That function is origin_of, which returns a clause_origin. A clause with a history is DERIVED. Without one, it is CNF_UNIT when unchanged_cnf_unit finds a unit, ASSUMED when there is no item, and REFLEXIVITY or DISTINCT according to the item's kind. What remains is CLAUSIFIED when the item has units, and ASSUMED when it has none. I put it right after unchanged_cnf_unit, since it builds on that function.

In clause_record I replace only the conditions and keep each fprintf as it is. The REFLEXIVITY and DISTINCT tests required an item of that kind and no history, which is what origin_of checks. The clausify record is reached inside the block for an item with units, after the earlier cases have returned, so a clause without history there is exactly CLAUSIFIED. By the time the introduced(assumption) record is reached, the only origin left without a history is ASSUMED. The TSTP text therefore does not change.

I considered rewriting the whole of clause_record as a switch. That would move a lot of working output code for no gain, and the derived step shares its parent list with the clausify case, so a switch would have to duplicate that part or fall through awkwardly. Naming the origin once and testing it in place is enough.

For the graph I add a small struct, origin_drawer, that holds the file and remembers what it has already drawn. A unit becomes a node named u plus its index in tptp.units, with shape=note and a label made of name, role and formula. Nodes are written on demand, the first time a proof clause needs them. An axiom that the proof does not use never appears, and a unit that gives several clauses gets one node with several arrows.

Conjectures need an extra step, because the clauses of the proof come from their negation and not from the conjecture itself. An arrow straight from a conjecture to a clause would suggest that the clause follows from it. So I draw a node n0 labelled "negated conjecture", lead the conjecture units into it with arrows labelled assume_negation, and lead it on to the clauses. The map is keyed by the list of units, so clauses from the same conjectures share one such node. I keep its label plain and do not ask for a fresh unit name, since the node only has to be unique within the graph.

Take a problem with the cnf axiom ax1 stating p(a) and a fof conjecture goal, also p(a), refuted by clauses 1, 2 and the empty clause 3. Today the clause loop writes three lines: c1 with "1: (p(a))", c2 with "2: (~ p(a))" and c3 with "3: $false". Nothing tells the reader that clause 2 is the negated goal.

With the new code those three lines come out character for character as before. After c1 come the node u0, labelled "ax1 (axiom): " followed by the unit's formula, and the arrow u0 -> c1 labelled input. After c2 come a statement that fills the box in light grey, the nodes n0 and u1, the arrow u1 -> n0 labelled assume_negation, and the arrow n0 -> c2 labelled clausify. Clause 3 has a history and no input item, so nothing is added for it.

Keeping the clause lines intact is deliberate. DOT lets a later statement for the same node add attributes, so I can mark c2 without touching its first line, and a script that reads the present lines still finds them. The reader's own axioms are marked the same way: a dashed border and an xlabel of "equality axiom" or "distinct objects". They get no unit arrow, which agrees with clause_record, where these two records cite no parents.

One case is easy to miss. The map from clause ids to items is filled by number_input_clauses, and a proof may be found while the input is still being processed. The header says the function is called again when a proof is printed, but a graph may well be written without a printed derivation. So write_proof_graph has to call it too, once the file is open. Without that call, such a graph would silently lack its origins.

A clause that has both a history and an input item probably does not arise often, but clause_record allows for it by citing the item's units in a derived step. The graph follows suit: the arrows from the units then carry the name from rule_name instead of clausify. A clause without any item gets no extra statement, so a proof from input in our own language, where no TPTP item is noted, gives the same graph as today.

Unit names can be quoted, and formulas can hold double-quoted distinct objects, so the whole unit label goes through dot_escaped, just as the clause text does. The node names are safe by construction, because u, n and c followed by a number never coincide. The return value of write_proof_graph keeps its meaning, which matters because the command line front end tests it to learn whether the file could be written.

Tests should pin down the small example above, including that each clause line is unchanged and that ax1 is linked with the label input. Two clauses from one fof axiom should share a single u node, and two clauses from one conjecture a single n node. A problem that needs reflexivity should show a dashed box without a unit arrow. A graph for a proof without TPTP items should be identical to the present one, and so should the derivation for each kind of record, since clause_record now branches on origin_of.

@@ -196,6 +196,33 @@
     return &tptp.units[static_cast<std::size_t>(item->units[0])];
 }
 
+// Where a clause of a proof comes from. The derivation and the proof graph both go by origin_of,
+// so they agree about every clause.
+enum class clause_origin {
+    CNF_UNIT,    // read unchanged from one cnf unit
+    REFLEXIVITY, // the axiom the reader adds for equality
+    DISTINCT,    // an axiom the reader adds for distinct objects
+    CLAUSIFIED,  // made from units of the problem
+    ASSUMED,     // neither an input item nor a history accounts for it
+    DERIVED      // has a history
+};
+
+clause_origin origin_of(const clause *c)
+{
+    if (c->history)
+        return clause_origin::DERIVED;
+    if (unchanged_cnf_unit(c))
+        return clause_origin::CNF_UNIT;
+    const tptp_item *item = input_item(c);
+    if (!item)
+        return clause_origin::ASSUMED;
+    if (item->kind == tptp_item_kind::REFLEXIVITY)
+        return clause_origin::REFLEXIVITY;
+    if (item->kind == tptp_item_kind::DISTINCT)
+        return clause_origin::DISTINCT;
+    return item->units.empty() ? clause_origin::ASSUMED : clause_origin::CLAUSIFIED;
+}
+
 // Parent lists use this name, so it has to agree with the one clause_record writes for the same
 // clause. Both decide by unchanged_cnf_unit.
 std::string clause_name(const clause *c, const namer &n)
@@ -298,18 +325,19 @@
         std::string name = names.step(c->id);
         const char *role = item && item->goal ? "negated_conjecture" : "plain";
         std::string parents;
-        if (item && item->kind == tptp_item_kind::REFLEXIVITY && !c->history) {
+        const clause_origin origin = origin_of(c);
+        if (origin == clause_origin::REFLEXIVITY) {
             std::fprintf(fp, "cnf(%s,axiom,%s,theory(equality)).\n", name.c_str(), text.c_str());
             return;
         }
-        if (item && item->kind == tptp_item_kind::DISTINCT && !c->history) {
+        if (origin == clause_origin::DISTINCT) {
             std::fprintf(fp, "cnf(%s,axiom,%s,introduced(tautology)).\n", name.c_str(),
                          text.c_str());
             return;
         }
         if (item && !item->units.empty()) {
             parents = item_parents(*item);
-            if (!c->history) {
+            if (origin == clause_origin::CLAUSIFIED) {
                 // A clause of a formula: equisatisfiable with it (Skolem symbols).
                 std::fprintf(fp, "cnf(%s,%s,%s,inference(clausify,[status(esa)],[%s])).\n",
                              name.c_str(), role, text.c_str(), parents.c_str());
@@ -322,7 +350,7 @@
             append_joined(parents, ",", name_of_id(id, names));
         // Neither an input item nor a history accounts for this clause, so it is given as an
         // assumption and cites no parents.
-        if (!c->history) {
+        if (origin == clause_origin::ASSUMED) {
             std::fprintf(fp, "cnf(%s,axiom,%s,introduced(assumption)).\n", name.c_str(),
                          text.c_str());
             return;
@@ -344,6 +372,73 @@
     }
     return out;
 }
+
+// Ties the clauses of a proof graph to the problem. Nodes for units and negations are written on
+// demand, so the graph shows only the part of the problem that the proof rests on.
+struct origin_drawer
+{
+    std::FILE *fp;
+    std::set<int> units_done;
+    std::map<std::vector<int>, int> negations; // conjectures -> number of their negation node
+
+    // The unit with index 3 is the node u3.
+    void unit_node(int index)
+    {
+        if (!units_done.insert(index).second)
+            return;
+        const tptp_unit &u = tptp.units[static_cast<std::size_t>(index)];
+        std::fprintf(fp, "  u%d [shape=note, label=\"%s\"];\n", index,
+                     dot_escaped(u.name + " (" + u.role + "): " + u.formula).c_str());
+    }
+
+    // Clauses come from the negation of the conjectures, so it stands between the two as a node
+    // of its own. Returns its number.
+    int negation_node(const std::vector<int> &units)
+    {
+        auto [it, added] = negations.emplace(units, static_cast<int>(negations.size()));
+        if (added) {
+            std::fprintf(fp, "  n%d [shape=note, label=\"negated conjecture\"];\n", it->second);
+            for (int u : units) {
+                unit_node(u);
+                std::fprintf(fp, "  u%d -> n%d [label=\"assume_negation\"];\n", u, it->second);
+            }
+        }
+        return it->second;
+    }
+
+    // Needs the box of c written before: a later statement for a node adds to its attributes.
+    // A clause without an input item gets nothing.
+    void clause_source(const clause *c)
+    {
+        const tptp_item *item = input_item(c);
+        if (!item)
+            return;
+        const clause_origin origin = origin_of(c);
+        if (origin == clause_origin::REFLEXIVITY || origin == clause_origin::DISTINCT) {
+            std::fprintf(fp, "  c%d [style=dashed, xlabel=\"%s\"];\n", c->id,
+                         origin == clause_origin::DISTINCT ? "distinct objects" : "equality axiom");
+            return;
+        }
+        if (item->goal)
+            std::fprintf(fp, "  c%d [style=filled, fillcolor=lightgrey];\n", c->id);
+        if (item->units.empty())
+            return;
+        const char *how = "clausify";
+        if (origin == clause_origin::CNF_UNIT)
+            how = "input";
+        else if (origin == clause_origin::DERIVED)
+            how = rule_name(c->history);
+        if (item->kind == tptp_item_kind::CONJECTURES) {
+            int n = negation_node(item->units);
+            std::fprintf(fp, "  n%d -> c%d [label=\"%s\"];\n", n, c->id, how);
+            return;
+        }
+        for (int u : item->units) {
+            unit_node(u);
+            std::fprintf(fp, "  u%d -> c%d [label=\"%s\"];\n", u, c->id, how);
+        }
+    }
+};
 
 } // namespace
 
@@ -429,19 +524,24 @@
     std::fprintf(fp, "%% SZS output end CNFRefutation for %s\n", problem);
 }
 
-// Writes one box per proof clause, then the arrows from parents to children. False means the file
-// could not be opened or closed properly.
+// Writes one box per proof clause, each followed by its links to the units of the problem, then
+// the arrows from parents to children. False means the file could not be opened or closed
+// properly.
 bool write_proof_graph(const char *path, clause *e)
 {
     std::FILE *fp = std::fopen(path, "w");
     if (!fp)
         return false;
+    // The graph may be written without a printed proof, and before the input is numbered.
+    number_input_clauses();
     std::fprintf(fp, "digraph proof {\n  node [shape=box, fontname=\"monospace\"];\n");
+    origin_drawer origins{fp, {}, {}};
     clause_ptr *proof = proof_clauses(e);
     for (clause_ptr *p = proof; p; p = p->next) {
         const clause *c = p->c;
         std::fprintf(fp, "  c%d [label=\"%d: %s\"];\n", c->id, c->id,
                      dot_escaped(tstp_clause_text(c)).c_str());
+        origins.clause_source(c);
     }
     for (clause_ptr *p = proof; p; p = p->next) {
         const clause *c = p->c;
